The display tests leave some edge inputs to the drawing unchecked. An empty text is not tried on the whole lower line, and no pixel or repaint check covers emptying the upper line. A field number that does not exist is judged by the read-back only, which would miss a needless repaint. The diagnostic display is not tested in manual mode or with positions outside 0 to 100 %. With the feedback module not fitted, only one digit place is checked, after a single position. Please cover these cases, so that a regression there fails a test. The simulator must not change.

The simulator itself needs no change here. The need is in what the tests can notice. Each of the four tests concerned already touches an edge input, but it checks that input at one point or by one method. I want to extend those tests where they stand, because their set-up is exactly what the extra cases need, and a separate test would only repeat it.

In the table of field texts, the cases for fields 4 and -1 write "88" and expect "   0.0 " over "  AUT 0", so a missing field leaves both lines alone. An empty text takes a different route, because it clears without drawing any segment, and it deserves the same treatment. Written to field 1 or field 3, it should leave "   0.0 " above and seven blanks below. Written to field 4 or -1, it should leave "  AUT 0" in place. I also add "88" in field 400, since a number far outside the range can behave differently from one just past the end.

The read-back has a limit that matters for the missing fields: it reports the characters that are lit, and says nothing about whether the picture was painted. If LCDWrite restored a background and drew the old text over it for field 4, the table would still pass. The segment test already uses TakeDirty and Dirty to show that an empty text in field 3 repaints layout::LcdLowerText and nothing more. I can use the same means for fields 4, -1 and 400 and require an empty dirty rectangle. LCDWrite is documented to ignore other fields, so this follows from its contract.

The same test is the right place for emptying the upper line. Its decimal point is drawn apart from the digits, so clearing could miss it while the digits go. After "8.8", the pixels at kX + 124, kY + 36 and kX + 125, kY + 38 are black. After an empty text in field 0 they should be LcdUnlitColor again, as should the top bar at kX + 130, kY + 4. The dirty rectangle should be layout::LcdUpperLine. At present the last checks of that test clear field 3 only, so a point left lit on the upper line would not be caught by these pixel checks.

For the diagnostic display, the present lines expect IstwertShown to be 50 and the module to show "12000", while the lower line keeps "  15TRK". Manual operation can lie under the diagnostic display just as automatic can, so I set Mode::Manual and repeat the comparison with the reading taken before. I use -3 and 104 as positions, because they also reach the limits of the feedback current. The module should then show " 4000" and "20000", which are 4.000 and 20.000 mA, while both display lines stay as they were. I leave IstwertShown out of this loop, because the upper line and the module are what a person sees.

With the module not fitted, the present checks read the pixel at 8 + 26, 276, which is the first digit place, and after the removal they draw for position 50 only. A digit drawn at one of the other four places would go unnoticed. Digits() reads all five places and gives '?' for a colour that is neither a digit nor the blank sprite, so five question marks describe the empty place. I reuse the positions already held in cases, so the values that light digits on a fitted module are the same ones that must light none here. The pixel checks against StromModulBlack stay, because they name the exact colour, which '?' does not.

One detail in that last part needs care. TakeDirty has to come after the module is removed, since removing it repaints the place. After the whole loop, Dirty() must be empty, which also catches a black sprite drawn over black.

I considered testing more texts that are too long, and more rounding of setpoints, but I leave both out. Their expected results would rest on details of the drawing and formatting that I would have to confirm first. Everything I add follows from the documented behaviour of LCDWrite and DrawFeedbackDigits, or from expectations these tests already hold. No existing expectation is removed or loosened, and no helper or header has to change.

@@ -43,6 +43,11 @@
         {"\032ABC", 3, "   0.0 ", "   {1A}ABC"}, // the arrow head of the direction texts
         {"88", 4, "   0.0 ", "  AUT 0"},         // no such field: nothing changes
         {"88", -1, "   0.0 ", "  AUT 0"},
+        {"88", 400, "   0.0 ", "  AUT 0"},
+        {"", 1, "   0.0 ", "       "}, // an empty text clears its own field and leaves the upper line
+        {"", 3, "   0.0 ", "       "},
+        {"", 4, "   0.0 ", "  AUT 0"}, // and clears nothing where there is no such field
+        {"", -1, "   0.0 ", "  AUT 0"},
     };
     for (const auto& [text, field, upper, lower] : cases) {
         SCOPED_TRACE(std::string(text) + " in field " + std::to_string(field));
@@ -70,6 +75,19 @@
     sim->lcd.LCDWrite("", 3);
     EXPECT_EQ(pic.Pixel(kX + 134 + 6, kY + 43 + 16), LcdUnlitColor) << "an empty text clears the field";
     EXPECT_EQ(sim->image1.Dirty(), layout::LcdLowerText) << "only the field is repainted";
+    // The upper line still shows 8.8; emptied, it loses its digits and the decimal point.
+    sim->image1.TakeDirty();
+    sim->lcd.LCDWrite("", 0);
+    EXPECT_EQ(pic.Pixel(kX + 129 + 1, kY + 4), LcdUnlitColor) << "top bar of position 5";
+    EXPECT_EQ(pic.Pixel(kX + 124, kY + 36), LcdUnlitColor) << "the decimal point";
+    EXPECT_EQ(pic.Pixel(kX + 125, kY + 38), LcdUnlitColor);
+    EXPECT_EQ(sim->image1.Dirty(), layout::LcdUpperLine) << "only the upper line is repainted";
+    // The read-back cannot tell a display left alone from one drawn again with the same texts.
+    for (int field : {4, -1, 400}) {
+        sim->image1.TakeDirty();
+        sim->lcd.LCDWrite("88", field);
+        EXPECT_TRUE(sim->image1.Dirty().Empty()) << "no such field: " << field;
+    }
 }
 
 // A setpoint run as it shows on both lines is the scenario display.vp7s; these are the formats.
@@ -118,6 +136,17 @@
     EXPECT_EQ(Lower(), "  15TRK");
     EXPECT_DOUBLE_EQ(sim->displays.IstwertShown, 50);
     EXPECT_EQ(Digits(), "12000") << "the module still follows";
+    // The same over manual operation, with positions beyond both ends of the travel.
+    S().Mode = Mode::Manual;
+    const std::pair<double, const char*> beyond[] = {{-3, " 4000"}, {104, "20000"}};
+    for (const auto& [position, current] : beyond) {
+        SCOPED_TRACE(position);
+        sim->displays.IstwertAnzeige(position);
+        sim->displays.SollwertAnzeige(position);
+        EXPECT_EQ(ReadLcd(sim->image1).upper, before.upper);
+        EXPECT_EQ(Lower(), before.lower);
+        EXPECT_EQ(Digits(), current) << "the module stops at the ends of its range";
+    }
 }
 
 TEST_F(Display, FeedbackModuleShowsTheCurrentOnlyWhenFitted) {
@@ -134,6 +163,14 @@
     EXPECT_EQ(sim->image1.Pixel(8 + 26, 276), SpriteSet::FlatColor(SpriteId::StromModulBlack));
     sim->frontPanel.DrawFeedbackDigits(50); // not fitted: nothing is drawn
     EXPECT_EQ(sim->image1.Pixel(8 + 26, 276), SpriteSet::FlatColor(SpriteId::StromModulBlack));
+    // Nor at any of the five digit places, whatever the position.
+    const std::string noDigits(5, '?');
+    sim->image1.TakeDirty();
+    for (const auto& [position, shown] : cases) {
+        sim->frontPanel.DrawFeedbackDigits(position);
+        EXPECT_EQ(Digits(), noDigits) << position << " shows " << shown << " only when fitted";
+    }
+    EXPECT_TRUE(sim->image1.Dirty().Empty()) << "the empty place is not repainted";
 }
 
 // The first five counters are reset by a 5 s hold; other records are derived from the settings.
